The window placement tests leave some rules half checked. A remembered window that is too small is tried only with both sides too small, and none is tried that is wider than the display. An asked size gets no such check on its width alone. Remembered and asked windows are also tried only on a display whose left edge is at 0, so a lost display offset would pass. Please cover these limits one side at a time, and cover restoring, centring and framing on a second display to the right. The placement code itself stays as it is.

The checks on `WindowPlacement::Restored` share one usable area, `{0, 0, 1366, 768}`. One remembered window is kept, at `{100, 20, 400, 700}`, and four are refused in favour of the largest portrait window. The refusals cover a title bar above the screen, a window taller than the display, one far to the right, and one of 100x100 that is below the minimum size.

The weak spot is the 100x100 window, because it breaks the width limit and the height limit together. The header gives a minimum of 270 by 480. If the rule were written so that it refused a window only when both sides were too small, 100x100 would still be refused and the check would still pass. A window of 269x700 would then come back too narrow for the HUD. Width against the display has the same problem: 540x960 is too tall for 768 but well within 1366, so no remembered window tests the upper limit on width.

The checks on `Centred` have a similar gap. 540x960 on `{0, 24, 1366, 744}` has only its height cut, and 10x10 raises both sides at once. The comment there says that each side is limited by itself, yet no asked width above 1366 appears, and no size is raised on one side while the other is left alone.

The other cause is the position of the display. The usable areas in the restoring and centring checks start at x = 0, so code that dropped `usable.x` would give the same rectangles. The portrait table already has a second display at `{1920, 0, 1080, 1920}`, which is a good one to reuse. I give it a name, `kSecondDisplay`, so that the table row and the new checks refer to the same rectangle. The row's expected rectangle stays written out, because an expectation should not be derived from its own input.

For the refusals I prefer a parameterised table over more lines in the existing test. The file already uses this form for the portrait cases, and it gives each broken rule its own test name when something fails. Each row holds a usable area and a remembered window. The expected result is the same for all of them, namely `LargestPortrait` of the usable area, so there is no expected column. The existing refusals stay where they are, with their messages.

Each row should break one rule and keep the others. On the laptop screen, 269x700 at `{100, 20}` is one point too narrow and 400x479 is one point too low. 1367x700 at `{0, 20}` is one point too wide, while its height still fits. Two more rows put a 400x700 window left of the display at x = -2000 and below it at y = 2000. The last row takes a window at `{100, 100, 540, 960}`, which lies on a first display, and restores it on the second. That window ends at x = 640, far short of 1920, and its size fits within 1080x1920, so its position alone can cause the refusal.

A refusal table has one trap: if a remembered window happened to equal the largest portrait window, the test would pass whether the window was kept or refused. I therefore also assert that the result differs from the remembered window, which protects rows added later. `ScreenRect` has a defaulted `operator==`, so the language version already supplies `!=` for `EXPECT_NE`.

The limits also need a check from the accepting side, otherwise a rule that refused too much would go unnoticed. A window of exactly 270x480 at `{100, 20}` must come back unchanged, since the header speaks of sizes below the minimum. A window at `{2000, 100, 540, 960}` must come back unchanged on the second display, where it lies fully inside the area. I leave out a remembered window whose top edge is exactly at the display's top, and an asked size on a display smaller than the minimum. The existing expectations do not settle those two clearly enough for me to fix them in a test.

For centring, the expected values follow from the arithmetic in the existing comments. Asking for 2000x600 on `{0, 24, 1366, 744}` gives a width of 1366 and x = 0, with y = 24 + (744 - 600) / 2 = 96. Asking for 10x600 gives `{548, 96, 270, 600}`, and 600x10 gives `{383, 156, 600, 480}`. On the second display 540x960 needs no limiting and lands at `{2190, 480, 540, 960}`. If `usable.x` were lost, x would be 270 there, whereas on the laptop's area the same mistake changes nothing.

The frame check gets the same treatment. With 30 above and 4 below, the second display becomes `{1920, 30, 1080, 1886}`, with x and width untouched. The portrait inside it is 1886 * 9 / 16 = 1060 wide and 1060 * 16 / 9 = 1884 high, so 20 points are left across and 2 down, which gives `{1930, 31, 1060, 1884}`. This differs from the laptop case, where the one spare point of height rounds away and y stays at 54. No production code changes, because every expectation follows from the documented rules and the arithmetic the tests already rely on.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A portrait display to the right of a first one that is 1920 wide, so its left edge is not at 0: a
+// rule that forgets the display's own position gives a wrong x here.
+constexpr ScreenRect kSecondDisplay{1920, 0, 1080, 1920};
+
 struct PortraitCase {
   const char* name;
   ScreenRect usable;
@@ -31,6 +35,14 @@
 };
 
 class LargestPortrait : public testing::TestWithParam<PortraitCase> {};
+
+struct RefusedCase {
+  const char* name;
+  ScreenRect usable;
+  ScreenRect remembered;
+};
+
+class RefusedWindow : public testing::TestWithParam<RefusedCase> {};
 
 // On the laptop, 768 * 9 / 16 = 432 wide and (1366 - 432) / 2 = 467 from the left. Below the
 // panel, 1053 gives 592 whole points of width, and the height follows from that width: 592 * 16 /
@@ -47,7 +59,7 @@
         // A top panel of 27 points: the window starts below it.
         PortraitCase{"WithTopPanel", {0, 27, 1920, 1053}, {664, 27, 592, 1052}},
         // A second display to the right of the first.
-        PortraitCase{"SecondDisplay", {1920, 0, 1080, 1920}, {1920, 0, 1080, 1920}},
+        PortraitCase{"SecondDisplay", kSecondDisplay, {1920, 0, 1080, 1920}},
         // A phone-shaped display narrower than 9:16: the width binds.
         PortraitCase{"Narrow", {0, 0, 600, 1400}, {0, 167, 600, 1066}},
         // Smaller than the minimum: the minimum, even if it overhangs.
@@ -58,11 +70,39 @@
   const ScreenRect usable{0, 0, 1366, 768};
   const ScreenRect portrait = WindowPlacement::LargestPortrait(usable);
   EXPECT_EQ(WindowPlacement::Restored(usable, {100, 20, 400, 700}), (ScreenRect{100, 20, 400, 700}));
+  EXPECT_EQ(WindowPlacement::Restored(usable, {100, 20, 270, 480}), (ScreenRect{100, 20, 270, 480}))
+      << "exactly the minimum size";
+  EXPECT_EQ(WindowPlacement::Restored(kSecondDisplay, {2000, 100, 540, 960}),
+            (ScreenRect{2000, 100, 540, 960}))
+      << "on the second display";
   EXPECT_EQ(WindowPlacement::Restored(usable, {100, -76, 540, 960}), portrait) << "title bar above the screen";
   EXPECT_EQ(WindowPlacement::Restored(usable, {100, 0, 540, 960}), portrait) << "taller than the display";
   EXPECT_EQ(WindowPlacement::Restored(usable, {2000, 10, 400, 700}), portrait) << "on a display that is gone";
   EXPECT_EQ(WindowPlacement::Restored(usable, {100, 10, 100, 100}), portrait) << "below the minimum size";
 }
+
+// Each row breaks one rule and keeps the others, so no rule can hide behind another.
+TEST_P(RefusedWindow, GivesWayToTheLargestPortrait) {
+  const RefusedCase& refused = GetParam();
+  const ScreenRect restored = WindowPlacement::Restored(refused.usable, refused.remembered);
+  EXPECT_EQ(restored, WindowPlacement::LargestPortrait(refused.usable));
+  // A remembered window equal to the portrait would pass above whether it is refused or not.
+  EXPECT_NE(restored, refused.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedWindow,
+    testing::Values(
+        // One point beyond a limit, on one side only.
+        RefusedCase{"TooNarrow", {0, 0, 1366, 768}, {100, 20, 269, 700}},
+        RefusedCase{"TooLow", {0, 0, 1366, 768}, {100, 20, 400, 479}},
+        RefusedCase{"TooWide", {0, 0, 1366, 768}, {0, 20, 1367, 700}},
+        // A good size, but nowhere on the display.
+        RefusedCase{"LeftOfTheDisplay", {0, 0, 1366, 768}, {-2000, 10, 400, 700}},
+        RefusedCase{"BelowTheDisplay", {0, 0, 1366, 768}, {100, 2000, 400, 700}},
+        // Left on the first display, which ends where the second one starts.
+        RefusedCase{"OnTheFirstDisplay", kSecondDisplay, {100, 100, 540, 960}}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, AnAskedSizeIsShrunkToTheDisplayAndKeptAboveTheMinimum) {
   const ScreenRect usable{0, 24, 1366, 744};
@@ -70,12 +110,23 @@
   // and x is (1366 - 540) / 2 = 413.
   EXPECT_EQ(WindowPlacement::Centred(usable, 540, 960), (ScreenRect{413, 24, 540, 744}));
   EXPECT_EQ(WindowPlacement::Centred(usable, 10, 10), (ScreenRect{548, 156, 270, 480}));
+  // One side limited, the other left at 600: y is 24 + (744 - 600) / 2 = 96, x (1366 - 600) / 2 = 383.
+  EXPECT_EQ(WindowPlacement::Centred(usable, 2000, 600), (ScreenRect{0, 96, 1366, 600}));
+  EXPECT_EQ(WindowPlacement::Centred(usable, 10, 600), (ScreenRect{548, 96, 270, 600}));
+  EXPECT_EQ(WindowPlacement::Centred(usable, 600, 10), (ScreenRect{383, 156, 600, 480}));
+  // x is 1920 + (1080 - 540) / 2 = 2190.
+  EXPECT_EQ(WindowPlacement::Centred(kSecondDisplay, 540, 960), (ScreenRect{2190, 480, 540, 960}));
   // The frame takes 30 from the top and 4 from the bottom: y is 24 + 30 = 54 and the height 744 -
   // 34 = 710.
   const ScreenRect inFrame = WindowPlacement::InsideFrame(usable, 30, 4);
   EXPECT_EQ(inFrame, (ScreenRect{0, 54, 1366, 710}));
   EXPECT_EQ(WindowPlacement::LargestPortrait(inFrame), (ScreenRect{483, 54, 399, 709}))
       << "the title bar fits above the window and the border below";
+  // The frame leaves x and width alone. 1886 gives a width of 1060 and that a height of 1884, so 20
+  // points are shared left and right and 2 above and below.
+  const ScreenRect secondInFrame = WindowPlacement::InsideFrame(kSecondDisplay, 30, 4);
+  EXPECT_EQ(secondInFrame, (ScreenRect{1920, 30, 1080, 1886}));
+  EXPECT_EQ(WindowPlacement::LargestPortrait(secondInFrame), (ScreenRect{1930, 31, 1060, 1884}));
 }
 
 TEST(WindowIcon, IsATileWithTransparentCornersARoadACarAndTheFoundRing) {
